The code that works inside a config table in the Lua game misc library repeats itself. Setting and getting a profile variable each spell out which config and which table to enter, then name the config again for every access, so nothing ties the access to the table that was entered. Player_DoNotPrecache does the same with its blueprint table and also carries its "Invalid EBPs table!" error twice. Please remove this repetition so that the variable table is chosen in one place and the error text exists once. Scripts must see the same results, errors and saved profile data.

EnteredTable is a scope guard: it pushes a table on a LuaConfig in its constructor and pops it in its destructor. It keeps a reference to the config, but it offers no access to it. Every user therefore has to name the config twice, once to enter the table and again to read or write in it. SetVar writes profile.GetConfig() for the guard and again for SetString, and GetVar writes it three times. DoNotPrecache passes *config to the guard and then goes back to the raw config pointer inside the loop.

This works today, but the link between the guard and the access is only a convention. LuaConfig resolves names in the innermost entered table, so the access is right only because both expressions happen to denote the same config. SetVar and GetVar also have to agree on kProfileVarTable independently. If one of them were pointed at another table, a script could store a variable and then read back an empty string, and no error would tell anybody why.

I let the guard hand out its config through operator->, so that the code inside a table goes through the object that entered it. The two constructors differ only in the type they forward to PushTable, so one constructor template covers both the name and the RefTable. A small function, EnterProfileVars, then pairs a profile's config with kProfileVarTable for both variable functions. I considered a helper that takes a callback and runs it inside the table, but GetVar needs two accesses and DoNotPrecache has a loop that throws, so a guard object stays easier to read than lambdas.

EnterProfileVars returns an EnteredTable by value although its copy constructor is deleted. That is valid because the return expression is a prvalue, and since C++17 the object is constructed directly in its destination. The project's headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. There is exactly one push and one pop per call, with no intermediate object that could pop early.

The order in SetVar needs the most care, because the table has to be left before Save runs. At present an inner block ensures that. With the helper, the guard is a temporary in the statement that calls SetString, and it is destroyed at the end of that full expression, which is before profile.Save() starts. I keep a comment there, because someone who later gives the temporary a name in the function's scope would move the pop to after the save. In GetVar the guard stays a named local, since both the read and the possible write of an empty string happen inside the table.

Take SetVar("stage", "3"). Today it pushes "CustomZarvVars", sets "stage" to "3", pops at the closing brace and saves. Afterwards it performs the same four steps in the same order, with the pop at the semicolon. GetVar("stage") then returns "3" in both forms, and GetVar of a missing name still stores "" and returns "". Without a current profile, m_varResult is still cleared before CurrentProfile throws.

In DoNotPrecache the message "Player_DoNotPrecache: Invalid EBPs table!" is thrown both when no config is found and when an entry is not a string. I move it into one function, so the two cases cannot drift apart. For a table such as {"a", 5}, where "a" is a known blueprint, the loop hands "a" to the player and then meets a number, which raises that message both before and after the change. The separate message for a blueprint that does not exist keeps its own throw, because it carries the name.

A test should pin down the scope as well as the values. After setting a variable, the profile's config should report a table depth of 0, and the saved configuration should hold the value inside "CustomZarvVars". After a getter call for a missing name, the depth should again be 0 and the name should be stored empty. For Player_DoNotPrecache, a table with a number as its second entry should fail with the exact message, keep the first exclusion and leave the script's config at its previous depth.

@@ -4,8 +4,8 @@
  * the functions and stores the binding objects in the library, and Unregister clears them again.
  * The local player lookups start from the running game of ApplicationServices, the variable
  * functions from CurrentProfile. Both variable functions work in one table of the profile's
- * config, entered through EnteredTable. Several failures reach the script as a thrown LuaBinding
- * exception instead of a return value.
+ * config, entered through EnterProfileVars. Several failures reach the script as a thrown
+ * LuaBinding exception instead of a return value.
  */
 #include "Src/Lua/ScriptLibraries.h"
 
@@ -76,25 +76,32 @@
 // Leaves the entered table on every path, also when an error unwinds.
 class EnteredTable {
 public:
-    EnteredTable(LuaConfig& config, const char* name) : m_config(config) { m_config.PushTable(name); }
-    EnteredTable(LuaConfig& config, const LuaConfig::RefTable& table) : m_config(config) { m_config.PushTable(table); }
+    // Table is what LuaConfig::PushTable takes: a name or a RefTable.
+    template <class Table>
+    EnteredTable(LuaConfig& config, const Table& table) : m_config(config) { m_config.PushTable(table); }
     ~EnteredTable() { m_config.PopTable(); }
     EnteredTable(const EnteredTable&) = delete;
     EnteredTable& operator=(const EnteredTable&) = delete;
+
+    // The config, whose accessors work in the entered table.
+    LuaConfig* operator->() const { return &m_config; }
 
 private:
     LuaConfig& m_config;
 };
 
+// The table of both variable functions, entered for as long as the result lives.
+EnteredTable EnterProfileVars(PlayerProfile& profile)
+{
+    return EnteredTable(profile.GetConfig(), kProfileVarTable);
+}
+
 void SetVar(const char* name, const char* value)
 {
     PlayerProfile& profile = CurrentProfile();
-    {
-        // The inner block pops the table before Save runs, so the config has left it when the
-        // profile is saved.
-        EnteredTable table(profile.GetConfig(), kProfileVarTable);
-        profile.GetConfig().SetString(name, value);
-    }
+    // The temporary pops the table at the end of this statement, so the config has left it when
+    // the profile is saved.
+    EnterProfileVars(profile)->SetString(name, value);
     profile.Save(); // a failed save keeps the value in memory and traces
 }
 
@@ -118,18 +125,24 @@
     player->SetAutoSwitchTeamColour(on);
 }
 
+// The one error of a script without a config and of an entry that is not a string.
+void ThrowInvalidBlueprintTable()
+{
+    LuaBinding::Exception::ThrowMessage("Player_DoNotPrecache: Invalid EBPs table!");
+}
+
 void DoNotPrecache(Player* player, LuaConfig::RefTable blueprints)
 {
     lua_State* context = LuaBinding::GetContext();
     LuaConfig* config = LuaConfig::GetLC(context);
     if (config == nullptr) config = LuaConfig::GetParentLC(context);
-    if (config == nullptr) LuaBinding::Exception::ThrowMessage("Player_DoNotPrecache: Invalid EBPs table!");
+    if (config == nullptr) ThrowInvalidBlueprintTable();
     EnteredTable table(*config, blueprints);
     std::string name;
     // An error part way stops the loop, but names already handed to the player are not taken back.
-    for (auto it = config->IterateBegin(); it != config->IterateEnd(); ++it) {
-        if (it.GetType() != LuaConfig::TypeString || !config->GetString(it.GetName(), name)) {
-            LuaBinding::Exception::ThrowMessage("Player_DoNotPrecache: Invalid EBPs table!");
+    for (auto it = table->IterateBegin(); it != table->IterateEnd(); ++it) {
+        if (it.GetType() != LuaConfig::TypeString || !table->GetString(it.GetName(), name)) {
+            ThrowInvalidBlueprintTable();
         }
         if (!player->DoNotPrecache(name.c_str())) {
             LuaBinding::Exception::ThrowMessage("Player_DoNotPrecache: EBP '%s' does not exist!", name.c_str());
@@ -153,10 +166,9 @@
     // The text is held in a member because the script binding gets a bare pointer: it outlives
     // this call and lasts until the next one clears it.
     m_varResult.clear();
-    PlayerProfile& profile = CurrentProfile();
-    EnteredTable table(profile.GetConfig(), kProfileVarTable);
+    const EnteredTable vars = EnterProfileVars(CurrentProfile());
     // A missing name is stored empty (saved with the profile's next save).
-    if (!profile.GetConfig().GetString(name, m_varResult)) profile.GetConfig().SetString(name, "");
+    if (!vars->GetString(name, m_varResult)) vars->SetString(name, "");
     return m_varResult.c_str();
 }
 
